On a machine without python3-openpyxl, the load-line Toplu Avis test and the departure notice test are reported as skipped, even though their own cell and database checks have already run and passed. A reader of the results cannot tell that these notices were checked. Those two tests should pass or fail on their own checks whether or not openpyxl is installed. The readings through openpyxl should stay as strict as they are, with results of their own, so that a skip means just that the second reader is missing.

Both tests end in the same way. After comparing the cells and the contents of the company database and `config.mdb`, they ask `xlsxcheck::python()` for an interpreter that has openpyxl. If the answer is empty, they run `GTEST_SKIP()`; otherwise they dump the workbook and check a few cells a second time. The skip therefore comes last, when everything that needs no Python has already been verified.

The cause is how GoogleTest treats a skip. `GTEST_SKIP()` records a skip result for the whole test and returns from its body. A test with a skip result and no failure counts as skipped, however many expectations held before that point. A failure recorded earlier still wins, so no broken notice is hidden. What is lost is the positive result: two tests that did most of their work look as if they never ran.

Take a machine without openpyxl and a correct departure notice. Under the present lines, `contentsOf(c())` and `contentsOf(folder.config())` compare equal, then `python()` is empty, and the test is reported as skipped. With the openpyxl part in a test of its own, the notice test reaches its end after the `config` comparison and passes, while the separate test is skipped with "python3-openpyxl is not installed". With openpyxl present, both pass.

The opposite case improves too. Suppose openpyxl is installed but the dump itself fails, so that `d.ok()` is false. Today this fails the test that also holds the notice's cell checks, and one has to read the message to learn that the second reader was at fault. With separate tests, the name of the failing test already says that the reading through openpyxl went wrong.

The smallest alternative is to turn the condition round and run the dump inside an `if` when Python is there. That would make the tests pass without openpyxl, but it would also drop the skip, and nobody would learn that the independent reading did not happen. A third way is a fixture that skips in `SetUp()`. I do not take it, because the base fixtures may have a `SetUp()` of their own that I would have to chain correctly, and two one-line conditions do not justify another class.

So I give the Toplu Avis and the departure notice one openpyxl test each, placed at the end of the namespace. The condition stands first in each body, so that no shipment is saved and no window is opened when the reader is missing. Each test then builds its shipment with `onScreen`, sends the notice, and requires exactly one opened file before it reads `opened[0]`. For the Toplu Avis, the weight still has to be taken from `GRID1` before sending, because the expected text of `C9` is built from it.

All five cell expectations move over with their values unchanged: `D4`, `C9` and `A1` for the Toplu Avis, `E16` and `E18` for the departure notice. They matter as they stand, because openpyxl shares no code with our workbook layer. `D4`, for example, must come back with the prefix `d:` followed by the ISO form of `kDay`, which is `d:2009-03-04`. This shows that the cell holds a date and not a text that looks like one. Likewise, `E18` must be the day after `kDay`, so `d:2009-03-05`. The `ASSERT_TRUE(d.ok())` with its error text moves along, so an unreadable workbook still fails.

The price is that, where openpyxl is installed, each of these two notices is produced a second time. I accept this, since tests here should not depend on each other's order or hand files to one another. The comment at the head of the file also gains a sentence about the second reader, so that a skip in the results is easy to interpret. Nothing in the program changes, and no further test is needed: the changed behaviour is the outcome of these tests themselves, which should be confirmed by a run with openpyxl and one without it.

@@ -2,6 +2,8 @@
 // an option, "Gönder") and read back from the file each run hands to the
 // user: the Toplu Avis with and without load lines, the arrival and departure
 // notices' cells, a sender without a card, two runs, and no database touched.
+// The Toplu Avis and the departure notice are read a second time by openpyxl,
+// in tests of their own: where it is missing, those two alone are skipped.
 #include <QDir>
 
 #include "shipmentpapers.h"
@@ -59,13 +61,6 @@
               (QStringList{"E11=", "F11=KÖLN GÜMRÜK / Zollamt Köln", "A12=", "B12="}));
     EXPECT_EQ(contentsOf(c()), company);
     EXPECT_EQ(contentsOf(folder.config()), config);
-
-    if (xlsxcheck::python().isEmpty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-    const xlsxcheck::Dump d = xlsxcheck::dump(opened[0]);
-    ASSERT_TRUE(d.ok()) << d.error.toStdString();
-    EXPECT_TRUE(d.cell(1, "D4").startsWith("d:" + kDay.toString(Qt::ISODate)));
-    EXPECT_EQ(d.cell(1, "C9"), "s: / " + weight + " KG.");
-    EXPECT_EQ(d.cell(1, "A1"), "s:AVIS");
 }
 
 // A window without load lines writes the header cells only.
@@ -141,12 +136,6 @@
     EXPECT_FALSE(at(s, "E24").isValid());
     EXPECT_EQ(contentsOf(c()), company);
     EXPECT_EQ(contentsOf(folder.config()), config);
-
-    if (xlsxcheck::python().isEmpty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-    const xlsxcheck::Dump d = xlsxcheck::dump(opened[0]);
-    ASSERT_TRUE(d.ok()) << d.error.toStdString();
-    EXPECT_EQ(d.cell(1, "E16"), "s:ALICI GMBH KÖLN");
-    EXPECT_TRUE(d.cell(1, "E18").startsWith("d:" + kDay.addDays(1).toString(Qt::ISODate)));
 }
 
 // Two branches of one firm under one title, the line's sender the second
@@ -216,4 +205,34 @@
     EXPECT_EQ(cells(s, {"B4", "B5"}), (QStringList{"B4=O'NEIL LİMİTED", "B5=SEAN"}));
 }
 
+// The Toplu Avis as openpyxl reads it: the template's title, the date as a
+// date and the weight as the line shows it.
+TEST_F(Notices, TopluAvisReadByOpenpyxl) {
+    if (xlsxcheck::python().isEmpty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    SEFERTANIM* w = onScreen({line("KAPIKULE", {}, "7", "8"), line(), line({}, "KÖLN GÜMRÜK")});
+    ASSERT_NE(w, nullptr);
+    const QString weight = w->GRID1->TextMatrix(1, g1::Weight);
+    sendNotice(w, &RPR::OpTAvis);
+    ASSERT_EQ(opened.size(), 1);
+    const xlsxcheck::Dump d = xlsxcheck::dump(opened[0]);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    EXPECT_TRUE(d.cell(1, "D4").startsWith("d:" + kDay.toString(Qt::ISODate)));
+    EXPECT_EQ(d.cell(1, "C9"), "s: / " + weight + " KG.");
+    EXPECT_EQ(d.cell(1, "A1"), "s:AVIS");
+}
+
+// The departure notice as openpyxl reads it: the receiver and the exit customs date.
+TEST_F(Notices, DepartureNoticeReadByOpenpyxl) {
+    if (xlsxcheck::python().isEmpty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    SEFERTANIM* w = onScreen({line("KAPIKULE", "KÖLN GÜMRÜK", "0", "0")});
+    ASSERT_NE(w, nullptr);
+    pick(w, 1);
+    sendNotice(w, &RPR::OpCkihb);
+    ASSERT_EQ(opened.size(), 1);
+    const xlsxcheck::Dump d = xlsxcheck::dump(opened[0]);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    EXPECT_EQ(d.cell(1, "E16"), "s:ALICI GMBH KÖLN");
+    EXPECT_TRUE(d.cell(1, "E18").startsWith("d:" + kDay.addDays(1).toString(Qt::ISODate)));
+}
+
 }  // namespace
